The browsing list in CBFFileList loses its place. If an entry newer than the current one is removed, the later entries move up but the current position does not, so the list silently points at a different, older path. After several removals, HasPrevious can promise a step that returns an empty string. An empty entry between two paths also makes the older ones unreachable through Next.

Removing a newer entry should keep the same path current. Previous and Next should go to the nearest path in their direction, and HasPrevious and HasNext should agree with them. Count and the recent list must behave as before.

CBFFileList keeps its paths in a vector with the newest at index 0, and m_position is a plain index into that vector. Remove only calls RemoveEntry, which erases one string and appends an empty one so that the size stays at the capacity. Every path behind the erased place therefore gets an index one lower, while m_position keeps its old value. That is the main cause of the problem: the position is meant to identify a path, but after a removal in front of it, it identifies that path's older neighbour.

A concrete case shows it. Take a capacity of 4 with "/d", "/c", "/b", "/a" and position 2, so "/b" is current. Remove(0) leaves "/c", "/b", "/a" and an empty string. Under the present code the position is still 2, which now holds "/a". Next returns "" because the count is 3 and position 2 is the last one, so "/a" is not offered as the next step. Previous returns "/b", the path the user was on already.

With the position lowered to 1 in that case, "/b" stays current. Next then gives "/a" and Previous gives "/c", which is what someone browsing expects. The rule is small: if the removed index is below the position, the position drops by one, and otherwise it stays. I put this rule in a helper, PositionAfterRemoval, because the reason for each of the two outcomes deserves a comment.

The second symptom has the same root. HasPrevious is just m_position > 0 and does not look at what the lower entries contain. With "/c", "/b", "/a" in a list of capacity 3 and position 2, two calls of Remove(0) leave "/a" at index 0 and two empty strings. The position is still 2, so HasPrevious says yes, Previous moves to index 1 and returns "". Only a second call reaches "/a". With the new rule the two removals bring the position to 0, "/a" is still current, and HasPrevious is false.

The third weakness is in HasNext, which relies on Count, and the count stops at the first empty string. For "/z", "", "/y" with position 0 the count is 1, so HasNext is false and "/y" cannot be reached, although it is in the list. Add probably stores an empty string like any other path, so a caller that adds a document without a name would create such a gap. Whether any caller does this still has to be checked, but one blank entry should not cut off the older history.

For stepping I therefore search for the nearest filled entry instead of adding or subtracting one. FilledBefore walks towards index 0 and FilledAfter walks towards the end of the vector, and both return kNoEntry when they find nothing. In the gap example FilledAfter gives 2, so Next returns "/y" and the position becomes 2. Previous then goes back past the gap to index 0 and returns "/z".

I considered changing Count so that it counts all filled entries, which would also make HasNext true in the gap case. That is the wrong place. Count is documented as the index of the first empty entry, or the capacity when none is empty, and callers may use it as a bound for their own loops. A total of 2 for "/z", "", "/y" would not even be a correct bound, because "/y" is at index 2. So Count stays as it is, and only the stepping looks past a gap.

Another option is to have Remove clamp the position to the last filled entry. It looks tidy, but it would change a case that works today. With "/c", "/b", "/a" and position 2, Remove(2) removes the current entry, and the position stays at 2, on an empty string. Previous then returns "/b". If Remove moved the position to 1, "/b" would become current without being returned by any step, and the next Previous would skip to "/c". A caller that drops a missing file and then steps back would miss a path.

So when the current entry itself is removed, I leave the index alone. If an older path exists, it moves into the place and becomes current, exactly as it does now. If the removed entry was the last one, the position rests on an empty entry, and FilledBefore finds the nearest newer path from there. Removing an entry older than the current one also needs no adjustment, because erasing behind the position does not move anything in front of it.

Remove must not touch the position when nothing was removed. RemoveEntry ignores an index below 0 or at least the size, so Remove(-1) changes no entry today. But -1 is also below any position, so applying the rule without a check would move the position by mistake. I let RemoveEntry return whether it removed an entry, and the browsing list adjusts its position only when the result is true. This keeps the range check in one place instead of repeating it in Remove.

Previous and Next should use the index that the search returns rather than call HasPrevious or HasNext first and then search again. When the search gives kNoEntry they return an empty string before assigning m_position, so the position is kept, as the class promises. HasPrevious and HasNext ask the same two helpers, and that guarantees that a positive answer is always followed by a step to a real path.

For lists without gaps, the ordinary stepping results do not change. With three filled entries, positions 0 and 1 still have a next one and position 2 has none, because FilledAfter finds index 1 or 2 from the first two and nothing from the last. A list of capacity 0 is also safe: with position 0, FilledBefore starts at -1 and FilledAfter starts at 1 with a size of 0, so neither loop reads an entry and both steps return "".

RemoveEntry is a shared helper that the recent list probably uses as well. Returning a value does not affect a caller that ignores it, and the erasing and refilling stay the same. No member needs to be added, since m_position already holds all the state, and the public signatures remain as they are. The comment at the top of the file should mention both new rules, because it describes how the position moves through the entries.

Tests should pin down the removal of a newer entry, checking Position, the entry there, and the results of Next and Previous, and also two removals in a row with HasPrevious false at the end. They should remove the current entry in the middle and at the end, and check that Remove(-1) at a position above 0 leaves the position alone. A further case should add an empty string between two paths and step across it in both directions, while confirming that Count still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths in fixed-size vectors, newest at index 0. Adding and removing shift the entries but
  * leave the vector's size at the capacity, and the count is not stored but found by searching for
- * the first empty string. The browsing list also moves a current position through its entries. The
+ * the first empty string. The browsing list also moves a current position through its entries; a
+ * step passes over empty entries, and removing a newer entry keeps the position on its path. The
  * recent list moves a known path to the top, and touches the profile only in ReadList and
  * WriteList.
  */
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Empties the entry at `index` and closes the gap; an index outside the list is ignored.
-void RemoveEntry(std::vector<std::string>& entries, int index)
+// Empties the entry at `index` and closes the gap; an index outside the list is ignored. Tells
+// whether an entry was removed, that is, whether the later ones have moved up.
+bool RemoveEntry(std::vector<std::string>& entries, int index)
 {
     if (index < 0 || index >= static_cast<int>(entries.size()))
-        return;
+        return false;
     entries.erase(entries.begin() + index);
     // Refills the place that erase took away, so the size stays the capacity.
     entries.emplace_back();
+    return true;
 }
 
 int FirstEmpty(const std::vector<std::string>& entries)
@@ -31,6 +34,42 @@
     return static_cast<int>(empty - entries.begin());
 }
 
+// The result of a search for a filled entry when there is none.
+constexpr int kNoEntry = -1;
+
+// The nearest entry before `position`, so a newer one, that holds a path; kNoEntry without one.
+int FilledBefore(const std::vector<std::string>& entries, int position)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (!entries[i].empty())
+            return i;
+    return kNoEntry;
+}
+
+// The nearest entry after `position`, so an older one, that holds a path; kNoEntry without one.
+int FilledAfter(const std::vector<std::string>& entries, int position)
+{
+    // Goes on behind a gap, where FirstEmpty stops: from position 0 in "a", "", "b" this gives 2.
+    const int size = static_cast<int>(entries.size());
+    for (int i = position + 1; i < size; ++i)
+        if (!entries[i].empty())
+            return i;
+    return kNoEntry;
+}
+
+// Where a current position belongs once the entry at `removed` is gone.
+int PositionAfterRemoval(int position, int removed)
+{
+    // The current path has moved up with the others behind the removed entry: in d, c, b, a with
+    // position 2, removing entry 0 gives c, b, a and position 1, which is still b.
+    if (removed < position)
+        return position - 1;
+    // An older entry does not matter here. When the current one itself is removed, the next older
+    // path has moved into its place. If there was none, the position rests on an empty entry, and
+    // a step back from there still gives the nearest newer path instead of skipping it.
+    return position;
+}
+
 } // namespace
 
 CBFFileList::CBFFileList(int capacity) : m_entries(static_cast<std::size_t>(std::max(capacity, 0)))
@@ -39,7 +78,9 @@
 
 void CBFFileList::Remove(int index)
 {
-    RemoveEntry(m_entries, index);
+    // An ignored index must not move the position; -1 would otherwise count as a newer entry.
+    if (RemoveEntry(m_entries, index))
+        m_position = PositionAfterRemoval(m_position, index);
 }
 
 void CBFFileList::Add(const char* path)
@@ -60,29 +101,35 @@
 
 std::string CBFFileList::Previous()
 {
-    if (!HasPrevious())
-        return {};
     // Index 0 is the newest entry, so stepping down leads to a newer path and Next leads to an
     // older one.
-    return m_entries[--m_position];
+    const int newer = FilledBefore(m_entries, m_position);
+    if (newer == kNoEntry)
+        return {};
+    m_position = newer;
+    return m_entries[m_position];
 }
 
 std::string CBFFileList::Next()
 {
-    if (!HasNext())
+    const int older = FilledAfter(m_entries, m_position);
+    if (older == kNoEntry)
         return {};
-    return m_entries[++m_position];
+    m_position = older;
+    return m_entries[m_position];
 }
 
 BOOL CBFFileList::HasPrevious() const
 {
-    return m_position > 0;
+    // Asks the same search as Previous, so a step that is promised here always gives a path.
+    return FilledBefore(m_entries, m_position) != kNoEntry;
 }
 
 BOOL CBFFileList::HasNext() const
 {
-    // With three entries, positions 0 and 1 have a next one and position 2 has none.
-    return Count() > 1 && m_position < Count() - 1;
+    // With three entries, positions 0 and 1 have a next one and position 2 has none. Count is no
+    // help here, because it leaves out the paths behind a gap.
+    return FilledAfter(m_entries, m_position) != kNoEntry;
 }
 
 CRecentList::CRecentList(const char* section, const char* entryFormat, int capacity)
